The random-read benchmark barely shows what the joiner costs when a read runs over a segment's end, because few of its random reads do. Report that case on its own, against the same reads made directly from the segment files, without judging it by a target.

The pairs registered here read at readOffsets, which are random positions. With 4 KiB reads and 128 KiB segments, about one read in 32 crosses a segment's end. A crossing read needs bytes from two files, so it is the joiner's most expensive case, yet its cost is averaged with about 31 ordinary reads. If the joiner became noticeably slower at the boundary, the reported ratios would probably move less than their spread.

I add a pair in which each read starts half a read before a segment's end. RandomOffsets(kSegments - 1) picks the segment, so the order stays random and repeatable, and I turn each number into an offset. The baseline is PlainReadsAcrossFiles rather than PlainRandomReads: it also has to split the read between two files, so the ratio isolates what the joiner adds. One big file would mix in the cost of the second read. The new vector is a local beside the registrations, because the passes capture it by reference and run later.

The draw excludes the last segment, which has no successor to read into. A draw of 0 gives offset 129024, so the read takes 2048 bytes from file 0 and 2048 from file 1. The highest draw, 998, gives 130938880, and that read ends 2048 bytes into the last file. By contrast, a read at offset 0, which readOffsets may contain, stays inside file 0 and says nothing about the boundary.

I print the result as a figure with its spread, not as a ratio row, because I have no measured basis for a target yet. A run takes longer by one pair and prints one more figure row; the present pairs and their rows stay as they are. When a filter leaves the pair out, SpeedRatio gives 0 and the row shows 0.000. The passes already fail on a short read, so a joiner that stopped at a segment's end would fail this pair at its first read.

@@ -136,6 +136,16 @@
     RegisterPair(
         "random4KiB/files", [&] { return PlainReadsAcrossFiles(segmentFiles, readOffsets, buffer); },
         [&] { return PlainRandomReads(plain, readOffsets, buffer); });
+
+    // Only about one in 32 of the reads above crosses a segment's end, so what a crossing costs is
+    // lost in their median. Here every read starts half a read before the end of a segment other
+    // than the last: a draw of 0 gives 131072 - 2048 = 129024, which takes 2048 bytes from file 0
+    // and 2048 from file 1.
+    std::vector<int64_t> crossingOffsets = RandomOffsets(kSegments - 1);
+    for (int64_t& o : crossingOffsets) o = (o + 1) * kSegmentSize - kReadSize / 2;
+    RegisterPair(
+        "random4KiB/crossing", [&] { return JoinerRandomReads(joiner, crossingOffsets, buffer); },
+        [&] { return PlainReadsAcrossFiles(segmentFiles, crossingOffsets, buffer); });
 
     // One joiner for each entry of kLocateCounts, under the same index as its offsets in
     // locateOffsets.
@@ -172,6 +182,10 @@
         std::snprintf(text, sizeof text, "%.3f (what 1000 files cost the system itself)",
                       report.SpeedRatio("random4KiB/files"));
         PrintFigure("random 4 KiB reads straight from the 1000 segment files / one file", text);
+        // A figure and not a ratio row: no target is set for the crossing reads.
+        std::snprintf(text, sizeof text, "%.3f (spread %s)", report.SpeedRatio("random4KiB/crossing"),
+                      report.SpeedSpread("random4KiB/crossing").c_str());
+        PrintFigure("4 KiB reads across a segment's end, 1000 segments / the same straight from the files", text);
     }
     for (int count : kLocateCounts) {
         char text[64];
